The service tests check what a stop leaves in ZYMLAN.DAT, but no test starts the service again in the same working directory. Nothing would fail if a restart began from zero and the board's transfer counts were lost. The check that a dropped copy counts nothing also expects only zeros, so a missing or cut statistics file could pass as a correct one.

Please cover restarts: totals carry on from one run to the next, and a RESET is what the stop then saves. Wherever these tests read the saved statistics, a missing or incomplete file should fail.

Two tests read ZYMLAN.DAT after the service has stopped. Each reads the file into a string, declares a default TransferStats and passes the bytes to decode_stats, then compares the total slot. One expects 1.0f files and the size of the big archive. The other expects 0.0f for both counters, because its copy is dropped. Neither goes on to ask what the next run does with that file, although the file is presumably kept for exactly that run.

The zero case has a weakness of its own. TransferStats initialises its counters to zero, and decode_stats overlays only as many leading bytes as the image holds. With an empty image, which is probably what read_file returns for a missing file, saved.files[zymlan::TOTAL_SLOT] stays 0.0f and saved.bytes[zymlan::TOTAL_SLOT] stays 0.0f, so both expectations hold. The test therefore cannot tell "nothing was counted" from "nothing was saved". An empty file in the other test does fail, since 0.0f is not 1.0f.

I put the reading into one helper, saved_stats, which expects the image to be kStatsImageSize bytes long before it decodes it. That constant is 370, and encode_stats returns an array of exactly that size, so a file the service wrote whole has that length. With an empty image the comparison becomes 0 against 370 and the test fails, while a full image with zero totals still passes. I could add the length check to each test separately, but the new restart test needs the same reading three more times, and a later test could easily forget the check.

The helper uses EXPECT_EQ rather than an ASSERT macro because it returns a value, and a fatal assertion needs a void function. After a wrong length it still decodes what is there, which is harmless because decode_stats accepts a short image. The existing expectations on the total slot stay as they are in both tests; only the way saved is obtained changes.

For the restart I want three runs in one scratch directory, each with a single request and a normal stop. The first copies ONE.ZIP, 1000 bytes, and should leave 1 file and 1000 bytes in the total. The second copies TWO.ZIP, 500 bytes, and should leave 2 files and 1500 bytes. A service that started from zero would leave 1 file and 500 bytes instead, so both counters expose the loss. The third run only asks for RESET and should leave zeros, which mean something here because the file held 2 and 1500 just before.

I read the file after each stop instead of parsing the STATS answer. The counters in the image are exact values, whereas the report is formatted text whose layout this test has no reason to fix. These sizes are also represented exactly by a float, so comparing with EXPECT_EQ is safe. I leave the seconds counter alone, because the duration of such a small copy depends on the machine.

Some details keep the runs apart. Every run uses its own line number, 01, 02 and 03, so an answer left by an earlier run cannot satisfy the wait of a later one. The output files carry the same number, because start_service watches the output for "Waiting for files" and must not find the text of a previous run. OUT.ZIP exists before the first copy, so both copies replace a file. Each run must also end with exit code 0 within 10 seconds before the next one starts, which should leave the request directory free again.

Two points rest on the service itself and still have to be checked against it. It probably loads ZYMLAN.DAT at start, since decode_stats is written to tolerate short files. It probably also writes the file at a stop that has counted no copy, which the length check now requires in the dropped copy test. If either proved false, I would treat that as a finding about the service and not weaken the check. No program code has to change for this.

@@ -38,6 +38,16 @@
 }
 
 std::string stats_report_head() { return " Transfer Statistics From "; }
+
+// The statistics a stopped service left in its working directory. The image
+// must be whole: a missing or cut file would pass for counters at zero.
+zymlan::TransferStats saved_stats(const test::ScratchDir& dir) {
+  const std::string image = test::read_file(dir / "state/ZYMLAN.DAT");
+  EXPECT_EQ(image.size(), zymlan::kStatsImageSize);
+  zymlan::TransferStats saved;
+  zymlan::decode_stats(std::span(reinterpret_cast<const uint8_t*>(image.data()), image.size()), saved);
+  return saved;
+}
 
 TEST(ServiceFaultsTest, ShareMountedLateOrGoneForAWhileIsWatchedUntilItIsBack) {
   test::ScratchDir dir;
@@ -84,9 +94,7 @@
   EXPECT_EQ(test::read_file(req + "/LAN01.RSP"), "ZYMLAN: Copy successful.");
   EXPECT_TRUE(test::read_file(dir / "dl/OUT.ZIP") == big);
   EXPECT_EQ(test::list_dir(dir / "dl"), (std::vector<std::string>{"BIG.ZIP", "OUT.ZIP"}));  // no temporary left
-  const std::string image = test::read_file(dir / "state/ZYMLAN.DAT");
-  zymlan::TransferStats saved;
-  zymlan::decode_stats(std::span(reinterpret_cast<const uint8_t*>(image.data()), image.size()), saved);
+  const zymlan::TransferStats saved = saved_stats(dir);
   EXPECT_EQ(saved.files[zymlan::TOTAL_SLOT], 1.0f);
   EXPECT_EQ(saved.bytes[zymlan::TOTAL_SLOT], static_cast<float>(big.size()));
 }
@@ -119,12 +127,45 @@
   EXPECT_EQ(r->exit_code, 0);
   EXPECT_FALSE(test::exists(req + "/LAN01.RSP"));
   EXPECT_EQ(test::read_file(dir / "dl/OUT.ZIP"), "old");
-  const std::string image = test::read_file(dir / "state/ZYMLAN.DAT");
-  zymlan::TransferStats saved;
-  zymlan::decode_stats(std::span(reinterpret_cast<const uint8_t*>(image.data()), image.size()), saved);
+  const zymlan::TransferStats saved = saved_stats(dir);
   EXPECT_EQ(saved.files[zymlan::TOTAL_SLOT], 0.0f);
   EXPECT_EQ(saved.bytes[zymlan::TOTAL_SLOT], 0.0f);
   EXPECT_EQ(test::read_file(req + "/ZYM.LOG").find("COPY D:"), std::string::npos) << test::read_file(req + "/ZYM.LOG");
+}
+
+// A service started again in the same working directory goes on from the
+// statistics the last run saved; a RESET is what its own stop then saves.
+TEST(ServiceFaultsTest, ARestartGoesOnFromTheSavedStatistics) {
+  test::ScratchDir dir;
+  make_dirs(dir);
+  const std::string req = dir / "req";
+  test::make_dir(req);
+  test::write_file(dir / "dl/ONE.ZIP", std::string(1000, '1'));
+  test::write_file(dir / "dl/TWO.ZIP", std::string(500, '2'));
+  test::write_file(dir / "dl/OUT.ZIP", "old");
+  // One whole run: started, asked once, stopped.
+  auto run_for = [&](const std::string& line, const std::string& function, const std::string& answer) {
+    std::unique_ptr<test::Child> service =
+        test::start_service(service_options(dir, req), dir / ("out" + line), dir / ("err" + line));
+    ASSERT_TRUE(service);
+    EXPECT_EQ(ask(req, line, function), answer);
+    service->send(test::kSigTerm);
+    std::optional<test::RunResult> r = service->wait(10s);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->exit_code, 0);
+  };
+  run_for("01", "COPY D:\\ONE.ZIP D:\\OUT.ZIP", "ZYMLAN: Copy successful.");
+  zymlan::TransferStats saved = saved_stats(dir);
+  EXPECT_EQ(saved.files[zymlan::TOTAL_SLOT], 1.0f);
+  EXPECT_EQ(saved.bytes[zymlan::TOTAL_SLOT], 1000.0f);
+  run_for("02", "COPY D:\\TWO.ZIP D:\\OUT.ZIP", "ZYMLAN: Copy successful.");
+  saved = saved_stats(dir);
+  EXPECT_EQ(saved.files[zymlan::TOTAL_SLOT], 2.0f);
+  EXPECT_EQ(saved.bytes[zymlan::TOTAL_SLOT], 1500.0f);
+  run_for("03", "RESET", "ZYMLAN statistics: reset complete.");
+  saved = saved_stats(dir);
+  EXPECT_EQ(saved.files[zymlan::TOTAL_SLOT], 0.0f);
+  EXPECT_EQ(saved.bytes[zymlan::TOTAL_SLOT], 0.0f);
 }
 
 // One service per directory for the whole run: the board's DEL and REN
